When a stored field is read, `didReadStored` tests attributes and input traits for being absent with its own conditions, although `filledObject` already holds that rule. It also tracks whether the stored value counts through a flag that is checked twice. Simplify this clean-up so the rule for attributes and traits has one home and the value handling reads straight through. What ends up stored, and what the subclass receives, must stay the same.

`didReadStored` tidies the attributes and input traits with a condition of its own: it looks the member up, then erases it if it isn't an object or if `isEmptyContainer` says it is empty. `filledObject` already answers the same question, since it gives either null or a non-empty object. The rule for what counts as absent is therefore written twice, once for readers of the member and once for the clean-up. If one of them changed alone, a member could stay in the stored object while the accessors report that there is none.

The value part is harder to read than it needs to be. `isValue` combines a null check with two kind checks, the next line combines it with the null check again to decide on erasing, and the call at the end uses it a third time to choose between `value` and `nullptr`. In between, `value` still points at a member that may have just been erased. That is safe today only because the final conditional never passes it on in that case.

For the two object members I ask `filledObject` and erase when it returns null. That also calls `erase` for a member that isn't there, which is harmless because `erase` compares the result of `find` with `end()` first. I note this in the comment on `erase`, since the loop now relies on it. The comment on `isEmptyContainer` has to change too, because it claims to serve attributes and traits. I considered a shared predicate on `Json` instead, but that would add another helper beside one that already expresses the rule. For the value, I make the local pointer reassignable: a JSON null or bool is erased and the pointer becomes `nullptr` in the same block, so the last line simply passes `value`.

Take a stored field with `"a":{}` and `"v":true`. At present `found` is non-null and empty, so `"a"` is erased; `isValue` is false, so `"v"` is erased and `setJsonValue` gets `nullptr`. With the new lines `filledObject` returns null for `"a"`, which is erased, and the bool branch erases `"v"` and passes `nullptr`. With `"a":{"guarded":"yes"}` and `"v":"x"`, both forms keep both members and pass the pointer to the stored text. A list under `"a"` isn't an object, so it is erased either way.

The order of steps matters and I keep it: the attributes and traits are erased before `storedValue()` is called, because erasing from the object may move its remaining members and would leave an earlier pointer stale. An empty object or list under `"v"` is still handed to the subclass, as neither form treats it specially here. A test should pin down the stored object after reading `"a"` and `"inputTraits"` as missing, empty, of the wrong kind and filled, and `"v"` as missing, null, false and a text, including the order of the members that stay.

@@ -33,8 +33,8 @@
   MRLogger::sharedLogger().assertion(DEBUG_DATABASE, object, text);
 }
 
-// Used to treat empty objects and lists as absent, for the value as well as for attributes and
-// traits.
+// Used to treat a value that is an empty object or list as absent. For attributes and traits,
+// filledObject decides.
 bool isEmptyContainer(const Json& value) {
   return (value.is_object() && value.get_object().empty()) ||
          (value.is_array() && value.get_array().empty());
@@ -46,7 +46,7 @@
   return found == nullptr || found->get_object().empty() ? nullptr : &found->get_object();
 }
 
-// The members that stay keep their order.
+// The members that stay keep their order. Without such a member, nothing happens.
 void erase(JsonObject& object, std::string_view key) {
   const auto found = object.find(key);
   if (found != object.end()) object.stable_erase(found);
@@ -87,20 +87,22 @@
     storeText(kItemFieldIdentifier, uniqueFieldIdentifier());
   }
   if (!mr_validStringValueForKey(_stored, kItemFieldTitle)) storeText(kItemFieldTitle, "");
-  // Attributes or traits that aren't objects, or are empty, are erased, as the stored form leaves
-  // empty ones out.
+  // Attributes or traits that read as absent, because they aren't objects or are empty, are erased,
+  // as the stored form leaves empty ones out.
   for (const std::string_view key : {kItemFieldAttrs, kItemFieldInputTraits}) {
-    const Json* const found = _stored.if_contains(key);
-    if (found != nullptr && (!found->is_object() || isEmptyContainer(*found))) erase(_stored, key);
-  }
-  const Json* const value = storedValue();
+    if (filledObject(_stored, key) == nullptr) erase(_stored, key);
+  }
+  // Looked up only now: erasing may move the members that stay.
+  const Json* value = storedValue();
   // JSON null and bools aren't values: they are erased, and the subclass is handed nullptr as for
   // no value at all.
-  const bool isValue = value != nullptr && !value->is_null() && !value->is_bool();
-  if (value != nullptr && !isValue) erase(_stored, kItemFieldValue);
+  if (value != nullptr && (value->is_null() || value->is_bool())) {
+    erase(_stored, kItemFieldValue);
+    value = nullptr;
+  }
   // When present, the value passed is a pointer into _stored itself. This is why storeObject and
   // storeAsItIs copy their argument before they write.
-  setJsonValue(isValue ? value : nullptr);
+  setJsonValue(value);
 }
 
 // Members
